Turning downloaded picture bytes into a pixmap is spelled out twice in the shop view, once for the account icon and once for the logo, with the same pointer and size casts. Keep that decoding in one place, with unchanged behaviour for both pictures.

Both setIcon and setLogoPicture receive a std::string_view of raw bytes and begin with the same steps. Each declares an empty QPixmap, casts data() to const uchar* and size() to uint, and tests the bool that loadFromData returns. Only two things differ: the icon passes the format "ICO" while the logo passes none, and the icon returns early on failure while the logo wraps its work in the success branch. The casts are the noisy part, and they hide how little each setter does itself.

I move the decoding into a file-local function, pixmapOf, which takes the bytes and an optional format and returns the pixmap. The format defaults to nullptr, which is also the default of loadFromData, so the logo is still decoded without a named format. A null pixmap stands for failure, because Qt leaves a pixmap null when loading into it fails. An std::optional<QPixmap> would only add a second way to say the same thing. I also leave the two setters separate: the icon needs its original bytes for trayPicture_, and the logo does not.

The failure path is what needs care. For an empty view, the present loadFromData call returns false, so setIcon returns before it touches icon_ or trayPicture_, and setLogoPicture leaves logo_ alone and emits nothing. With the new lines pixmapOf returns a null pixmap, isNull() is true, and both setters take the same paths. For valid ICO bytes, loadFromData returns true today; afterwards isNull() is false and icon_ is built from the same pixmap.

No signature changes, so callers need nothing. A useful test gives each setter a valid picture and then unreadable bytes, and checks that the earlier picture stays and that titleBandChanged is not emitted for the second call. For the icon it should also check that trayPicture() still holds the first bytes.

@@ -45,6 +45,15 @@
     // Chromium's English one would flash first.
     profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     return profile;
+}
+
+// The picture that `bytes` hold, in `format` where one is named; a null
+// pixmap where they are no picture.
+QPixmap pixmapOf(std::string_view bytes, const char* format = nullptr) {
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                        static_cast<uint>(bytes.size()), format);
+    return pixmap;
 }
 
 }  // namespace
@@ -365,9 +374,8 @@
 // The window's icon and the tray's picture are the same account's picture:
 // one call sets both.
 void ShopView::setIcon(std::string_view iconBytes) {
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(iconBytes.data()),
-                             static_cast<uint>(iconBytes.size()), "ICO"))
+    const QPixmap pixmap = pixmapOf(iconBytes, "ICO");
+    if (pixmap.isNull())
         return;
     icon_ = QIcon(pixmap);
     trayPicture_ = std::string(iconBytes);
@@ -381,9 +389,8 @@
 }
 
 void ShopView::setLogoPicture(std::string_view imageBytes) {
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reinterpret_cast<const uchar*>(imageBytes.data()),
-                            static_cast<uint>(imageBytes.size()))) {
+    const QPixmap pixmap = pixmapOf(imageBytes);
+    if (!pixmap.isNull()) {
         logo_ = pixmap;
         emit titleBandChanged();
     }
